The section file tests compare records with literal text, but none of them reads a record back. These files exist so that a later run can take their values in free format, and a layout change that makes two fields touch can pass once the literals are updated to match.

The tests should also show that a beam section file, a torsion block and a shell head come back through the record reader with the keywords, counts, values and origin words that were written. The shell origin words for the HOT and HASEMI flags, which are unchecked today, should be covered too.

The present tests treat each record as a string. For `fiberRecord(0.05, -0.1, 2.5e-4, 3, 0.0)` the expected value is the literal `"  0.500000E-01 -0.100000E+00  0.250000E-03   3  0.000000E+00"`. That fixes the columns, which matters, but it says nothing about what a reader gets from the line. The section file header states the real contract: writers and readers share these records so that a file written by one run is read back by the next.

The gap shows when somebody changes a width. The text `-0.100000E+00` is 13 characters long, so in its 14-column field exactly one blank separates it from the value before it. If the field shrank to 13 columns, the record would start with `0.500000E-01-0.100000E+00`, which is one item for a reader that splits at blanks and commas. The literal comparison would fail at first, but a maintainer who meant to change the layout would simply update the literal, and nothing would then say that the file had become unreadable.

So I want tests that write with the real builders and read with the real reader. `RecordReader` can be built from a vector of records, so no temporary file is needed. Its `readItems` does the free-format read, `toInt` and `toReal` convert the items, and `isKey` compares a word with the `KEY_` and `ORIGIN_` constants that the section file header offers to readers. With those constants on the reading side, a keyword that drifts away from its written form is caught as well.

I considered parsing the records with `std::istringstream` and `>>`, which would be shorter. But stream extraction has its own rules: it does not treat commas as separators, and it would not use the program's number conversion. A test that passes with a different parser proves little about the next run. I keep the literal comparisons, because they pin the exact columns while the read-back pins the meaning, and neither replaces the other.

Two writers put finished lines on a stream: `writeTemHeader` and `writeShellHead`. For them I need a small helper, `readerOver`, which splits the stream's text at the newlines and hands the lines to a `RecordReader`. This also checks that the writers really end their records, since two records run together would upset the reads that follow. The helper is `static`, so it cannot clash with a function in another test source. The torsion block has no such writer, so that test passes its builders' results straight to the reader.

For the beam file I write a head that announces 2 fibres, then two fibre records with materials 3 and 12, then the HOT origin word. The first read takes two items, `NFIBERBEAM` and `2`. The node line gives 0.015 and -0.25, and the `YC_ZC` record gives 0.0 and 1.5. Each fibre is read as five items, where item 1 must be -0.1 and item 3 the material number. Ending with `atEnd()` matters, because a surplus record would otherwise go unnoticed.

The torsion block has a peculiarity that a check of single records cannot reach: an empty record stands between the `GJ=` record and the `COLD` word. The free-format read passes over blank records, so `readWord` should return the origin word directly. The header also says that a reader takes only the first value of each warping record, whether the record holds three reals, one real, or three reals and an integer. I mix those three forms with first values -0.0125, 0.0125 and 2.5, and one item per read must give exactly that sequence. I compare the virtual-work line only with its own builder, because its wording is not what this test is about.

`COLD` deserves one further check. The constants also contain a lower-case `cold`, which the header marks as meant for the beam reader only, and `isKey` respects letter case. The word that is read back must therefore match `ORIGIN_COLD` and must not match `ORIGIN_COLD_LOWER`.

The origin word test covers the shell side only with `MAKETSHCD`, which gives `"       CFD"`. The header promises HOT and HASEMI for the other two shell flags, and those words are just as much input for a structural run. I call `initGlobPar()` first so that the leftover `MAKETEMCD` and `MAKETSHCD` do not interfere, then set `MAKETSH` and `MAKETSHHA` in turn. With only `MAKETSH` set, `beamOriginRecord` must return no value, which mirrors the existing check that a beam flag gives no shell word. The closing `initGlobPar()` still leaves the shared record clean.

In the shell head, the ten positions are split over two records, and the first of them is 96 columns wide. After reading the count 10 from `" NUMBER OF POSITIONS:  10"`, a single `readItems(10, ...)` must continue into the second record and return 0.01 to 0.10 in order. I also compare the output of `writeShellHead` record by record with `shellHeadRecords`, so the two ways of producing the head cannot diverge. `seek(3)` jumps over the two title records, whose text carries no values.

The real values are compared with `EXPECT_DOUBLE_EQ`, because `0.01 * i` and the parsed decimal text may differ in the last bit. The chosen inputs all fit the printed digits, so rounding by the format plays no part. The opening comment of the file has to mention the read-back, and it should speak of head writers in the plural. Everything the new checks call is declared in headers that are already included, and `<string>` and `<vector>` are now included directly because the helper uses both.

@@ -1,19 +1,30 @@
 /*
  * Compares the text records of beam and shell section files with literal strings, since their
- * columns are fixed, then checks the unit numbers and per-point file names of those files. The
- * record builders return one line without its newline, whereas the header writer puts four
- * finished lines on a stream. Origin words are chosen from flags in the shared GLOBPAR, so that
+ * columns are fixed, and reads them back with RecordReader, since a later run takes them in free
+ * format. It then checks the unit numbers and per-point file names of those files. The record
+ * builders return one line without its newline, whereas the head writers put finished lines on a
+ * stream. Origin words are chosen from flags in the shared GLOBPAR, so that
  * test resets it before and after.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
 #include "frame/sectfile.h"
 
 using namespace torva;
+
+// Reader over the lines put on a stream, split at the newlines as those of a file are.
+static RecordReader readerOver(const std::ostringstream& os) {
+  std::istringstream is(os.str());
+  std::vector<std::string> records;
+  for (std::string line; std::getline(is, line);) records.push_back(line);
+  return RecordReader(records, "section file");
+}
 
 // Head of a beam section file, written by hand from its fixed layout.
 TEST(SectFile, TemHeaderRecordsHaveTheirFixedColumns) {
@@ -30,6 +41,34 @@
   EXPECT_EQ(temHeaderFibers().size(), 12u);
 }
 
+// Head, fibres and origin word of a beam section file, taken item by item in free format.
+TEST(SectFile, BeamFileReadsBackInFreeFormat) {
+  std::ostringstream os;
+  writeTemHeader(os, 2, 0.015, -0.25, 0.0, 1.5);
+  for (int mat : {3, 12}) os << fiberRecord(0.05, -0.1, 2.5e-4, mat, 0.0) << '\n';
+  os << originRecord(ORIGIN_HOT) << '\n';
+  RecordReader r = readerOver(os);
+  auto items = r.readItems(2, "NFIBERBEAM");
+  EXPECT_TRUE(isKey(items[0], KEY_NFIBERBEAM));
+  EXPECT_EQ(r.toInt(items[1], "NFIBERBEAM"), 2);
+  EXPECT_TRUE(isKey(r.readWord("FIBERS"), KEY_FIBERS));
+  items = r.readItems(3, "NODELINE");
+  EXPECT_TRUE(isKey(items[0], KEY_NODELINE));
+  EXPECT_DOUBLE_EQ(r.toReal(items[1], "NODELINE"), 0.015);
+  EXPECT_DOUBLE_EQ(r.toReal(items[2], "NODELINE"), -0.25);
+  items = r.readItems(3, "YC_ZC");
+  EXPECT_TRUE(isKey(items[0], KEY_YC_ZC));
+  EXPECT_DOUBLE_EQ(r.toReal(items[1], "YC_ZC"), 0.0);
+  EXPECT_DOUBLE_EQ(r.toReal(items[2], "YC_ZC"), 1.5);
+  for (int mat : {3, 12}) {
+    items = r.readItems(5, "a fibre");
+    EXPECT_DOUBLE_EQ(r.toReal(items[1], "a fibre"), -0.1);
+    EXPECT_EQ(r.toInt(items[3], "a fibre"), mat);
+  }
+  EXPECT_TRUE(isKey(r.readWord("the origin word"), ORIGIN_HOT));
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(SectFile, FibreAndTorsionRecords) {
   const std::string r = fiberRecord(0.05, -0.1, 2.5e-4, 3, 0.0);
   EXPECT_EQ(r, "  0.500000E-01 -0.100000E+00  0.250000E-03   3  0.000000E+00");
@@ -42,6 +81,26 @@
             "   -0.012500    0.500000    1.250000   17");
   EXPECT_EQ(torsionGJRecord(1234.5), "     GJ=  0.12345E+04");
   EXPECT_EQ(torsionOriginRecord(), "      COLD");
+}
+
+// Only the first value of a warping record counts, and the empty record before the origin word is
+// passed over.
+TEST(SectFile, TorsionBlockReadsBackByFirstValues) {
+  RecordReader r({torsionWarpingHeadRecord(), torsionElementRecord(-0.0125, 0.5, 1.25),
+                  torsionMirrorRecord(0.0125), torsionFiberRecord(2.5, 0.5, 1.25, 17),
+                  torsionVirtualWorkRecord(), torsionGJRecord(1234.5), "", torsionOriginRecord()},
+                 "torsion file");
+  EXPECT_TRUE(isKey(r.readWord("w"), KEY_WARPING));
+  for (double w : {-0.0125, 0.0125, 2.5})
+    EXPECT_DOUBLE_EQ(r.toReal(r.readItems(1, "warping")[0], "warping"), w);
+  EXPECT_EQ(r.readRecord(), torsionVirtualWorkRecord());
+  auto items = r.readItems(2, "GJ=");
+  EXPECT_TRUE(isKey(items[0], KEY_GJ));
+  EXPECT_DOUBLE_EQ(r.toReal(items[1], "GJ="), 1234.5);
+  const std::string origin = r.readWord("the origin word");
+  EXPECT_TRUE(isKey(origin, ORIGIN_COLD));
+  EXPECT_FALSE(isKey(origin, ORIGIN_COLD_LOWER));
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SectFile, OriginWordsFollowTheMakeKeyword) {
@@ -59,6 +118,14 @@
   EXPECT_FALSE(shellOriginRecord(GLOBPAR));
   GLOBPAR.MAKETSHCD = true;
   EXPECT_EQ(*shellOriginRecord(GLOBPAR), "       CFD");
+  // The other two shell words, as a reader takes them; a shell flag gives no beam origin word.
+  initGlobPar();
+  GLOBPAR.MAKETSH = true;
+  EXPECT_TRUE(isKey(splitItems(*shellOriginRecord(GLOBPAR)).at(0), ORIGIN_HOT));
+  EXPECT_FALSE(beamOriginRecord(GLOBPAR));
+  GLOBPAR.MAKETSH = false;
+  GLOBPAR.MAKETSHHA = true;
+  EXPECT_TRUE(isKey(splitItems(*shellOriginRecord(GLOBPAR)).at(0), ORIGIN_HASEMI));
   initGlobPar();
 }
 
@@ -75,6 +142,20 @@
   EXPECT_EQ(recs[4].size(), 96u);
   EXPECT_EQ(recs[4].substr(0, 24), "  0.1000E-01  0.2000E-01");
   EXPECT_EQ(recs[5], "  0.9000E-01  0.1000E+00");
+  // The stream writer gives the same records, and one read takes all positions across the break.
+  std::ostringstream os;
+  writeShellHead(os, originRecord(ORIGIN_HOT), pos);
+  RecordReader r = readerOver(os);
+  ASSERT_EQ(r.size(), recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(r.record(i), recs[i]);
+  EXPECT_TRUE(isKey(r.readWord("the origin word"), ORIGIN_HOT));
+  r.seek(3);  // past the two title records
+  auto items = r.readItems(4, "NUMBER OF POSITIONS:");
+  EXPECT_TRUE(isKey(items[0], KEY_NUMBER));
+  EXPECT_EQ(r.toInt(items[3], "NUMBER OF POSITIONS:"), 10);
+  items = r.readItems(10, "the positions");
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(r.toReal(items[i], "a position"), pos[i]);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(SectFile, UnitsStartAtSixteenAndCountEveryFile) {
